A printer's manufacturer and model come out empty when its device ID uses the short keys, as in "MFG:Abc;MDL:X1;". The values can also be wrong, because a key is accepted anywhere in the text: "COMPATIBLE MODEL:A1;MODEL:X1;" reports the model A1. Please have the short keys MFG and MDL understood as well, used when the full key is missing or has no value, and have a key count only at the start of its field. Leading whitespace and the binary length bytes some device IDs begin with must not hide a key. Keys stay case-sensitive, and a field still needs its closing semicolon.

The present DeviceIdField is a plain text search. It looks for the key, including its colon, with `find`, takes whatever follows up to the next semicolon, and returns an empty string if either the key or the semicolon is missing. The constructor calls it twice on the decoded device ID, once with "MANUFACTURER:" and once with "MODEL:". Nothing in this knows that a device ID is a sequence of fields, and both problems follow from that.

The first problem is the vocabulary. IEEE 1284 allows the abbreviated keys MFG and MDL beside the full ones, so a device that uses them is well within the format. For "MFG:Abc;MDL:X1;" the present search finds neither "MANUFACTURER:" nor "MODEL:", so m_manufacturer and m_model both stay empty. GetManufacturer and GetModel then return empty texts, although the printer has stated both values clearly.

The second problem is where a match may sit. In "COMPATIBLE MODEL:A1;MODEL:X1;" the search for "MODEL:" succeeds at position 11, in the middle of another key. The value starts at 17, the semicolon at 19 ends it, and the model becomes "A1". The real MODEL field is never reached. The same happens when a description contains the text "MODEL:" before the real field. This result is worse than an empty one, because a caller has no way to tell that it is wrong.

The smallest step would be two more DeviceIdField calls with "MFG:" and "MDL:" when the first ones return nothing. I decide against it, because short keys make accidental matches more likely: "MDL:" would also be found at the end of any longer key with those letters. I could check the character before each hit instead, but then the search has to continue after a rejected hit and step back over whitespace. Splitting the text into fields first and comparing whole keys is easier to read and settles both problems.

So ParseDeviceId cuts the text at each semicolon, skips whitespace in front of the key, and divides the piece at its first colon. For "COMPATIBLE MODEL:A1;MODEL:X1;" this gives a field with the key "COMPATIBLE MODEL" and the value "A1", and a field with the key "MODEL" and the value "X1". Only the second equals "MODEL", so the model is "X1". For "MFG:Abc;MDL:X1;" the full keys match nothing, the short ones do, and the result is "Abc" and "X1". Dividing at the first colon also means that "MODEL:X1:B;" still yields "X1:B", as the present search does.

When a device sends both forms, the full key goes first regardless of their order. This keeps today's answer for a device ID such as "MDL:X;MODEL:X1;", which gives "X1" now and should go on doing so. If the full key is present with nothing after its colon, I let the short one answer, since an empty field tells the caller nothing. "MODEL:;MDL:X1;" therefore changes from an empty model to "X1". Among several fields with the same key the first one decides, which is also how the present search treats repeated keys.

Requiring the key at the start of a field could break inputs that work today, so I look at what may legitimately stand in front of it. Whitespace is one case: "MANUFACTURER:Abc; MODEL:X1;" yields "X1" at present and has to keep doing so, hence the skip over spaces, tabs and line ends. The value itself is not trimmed. A space after the colon is part of the result now, and changing that is a separate question.

The other case is the length. IEEE 1284 puts two binary length bytes before the text, and a print server may pass them on as escapes that become bytes after decoding. The present search simply passes over them, whereas a strict field comparison would take them for part of the first key and lose the manufacturer. I drop two bytes when the first lies below the tab character, since no printable key begins that way and whitespace is not caught by the test. This has to happen before the splitting, because a length of 59 has the semicolon as its second byte. Other text in front of a key within its field does stop the match, and that is the intended difference.

Two rules of the present function stay as they are. The comparison is case-sensitive, so "model:" is still not a model. A last field without a semicolon is still ignored, because the loop ends once `find` sees no further one; that text may be cut off, and half a model name is no better than none. A piece without a colon has no key, so it is skipped and the remaining fields are still read.

The fields hold string_views into the decoded text, which avoids a copy for every field that nobody asks for. That is safe in the constructor because `decoded` is a local that lives until both members are assigned, and DeviceIdValue returns an owning std::string. The cuts are all made at ASCII characters, so a multi-byte UTF-8 sequence inside a value stays whole. That matters because GetModel and GetManufacturer check their text for valid UTF-8 before returning it.

Tests should build a PrinterService with a device ID attribute and check both getters. They should pin down the short keys, the full key winning when it comes second, the empty full key, and "COMPATIBLE MODEL:A1;MODEL:X1;" giving "X1". Further cases are whitespace before a key, a leading pair of length bytes including one whose second byte is a semicolon, a lower-case key, and an unterminated last field. The last two should give empty texts, as they do now.

@@ -3,25 +3,59 @@
  * the port, the maker's mark, the device ID fields and the resolved host; the other values are
  * looked up and decoded again at each getter call. Missing or malformed values come out as empty
  * texts, a port of 0 or false, so callers need no separate error check.
+ * The device ID gives the manufacturer and the model under their full or their short keys
+ * (MANUFACTURER or MFG, MODEL or MDL).
  */
 #include "discovery/fenmark/PrinterService.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/NoCase.h"
 
 namespace fenmark {
 namespace {
 
-// The text after `key` up to the next ";"; empty when the key is missing
-// or no ";" follows.
-std::string DeviceIdField(const std::string& deviceId, std::string_view key) {
-    // In "MANUFACTURER:Abc;MODEL:X1;" the key "MODEL:" is found at 17, the value starts at 23 and
-    // the ";" at 25 ends it, giving "X1". The search is case-sensitive.
-    const auto start = deviceId.find(key);
-    if (start == std::string::npos) return {};
-    const auto valueStart = start + key.size();
-    const auto end = deviceId.find(';', valueStart);
-    if (end == std::string::npos) return {};
-    return deviceId.substr(valueStart, end - valueStart);
+// One "key:value;" field of a device ID. Both views point into the text that was parsed.
+struct DeviceIdField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a decoded device ID into its fields, in order. "MANUFACTURER:Abc; MODEL:X1;" gives
+// MANUFACTURER with "Abc" and MODEL with "X1". Whitespace before a key is skipped, values are kept
+// as they are. A piece without ":" is dropped, and so is a last one without its closing ";".
+std::vector<DeviceIdField> ParseDeviceId(std::string_view text) {
+    // IEEE 1284 puts two binary length bytes first, and they may have been passed on. They go before
+    // the split, since the second one can have the value of a ";". No key starts below the tab.
+    if (text.size() >= 2 && static_cast<unsigned char>(text.front()) < '\t') text.remove_prefix(2);
+
+    std::vector<DeviceIdField> fields;
+    for (auto end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const auto keyStart = piece.find_first_not_of(" \t\r\n");
+        if (keyStart == std::string_view::npos) continue;
+        piece.remove_prefix(keyStart);
+        // The first ":" ends the key; later ones belong to the value.
+        const auto colon = piece.find(':');
+        if (colon == std::string_view::npos) continue;
+        fields.push_back({piece.substr(0, colon), piece.substr(colon + 1)});
+    }
+    return fields;
+}
+
+// The value of the first field called `key`. When that is missing or empty, the first one called
+// `shortKey` answers. Whole keys are compared, case-sensitively.
+std::string DeviceIdValue(const std::vector<DeviceIdField>& fields, std::string_view key, std::string_view shortKey) {
+    for (const std::string_view name : {key, shortKey}) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const DeviceIdField& candidate) { return candidate.key == name; });
+        if (field != fields.end() && !field->value.empty()) return std::string(field->value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +73,10 @@
     if (deviceId != nullptr) {
         const std::string decoded = DecodeValue(deviceId->value);
         if (!decoded.empty()) {
-            m_manufacturer = DeviceIdField(decoded, "MANUFACTURER:");
-            m_model = DeviceIdField(decoded, "MODEL:");
+            // The fields point into `decoded` and must not outlive it.
+            const std::vector<DeviceIdField> fields = ParseDeviceId(decoded);
+            m_manufacturer = DeviceIdValue(fields, "MANUFACTURER", "MFG");
+            m_model = DeviceIdValue(fields, "MODEL", "MDL");
         }
     }
     // Reads m_url through GetHost, so the URL must already be stored.
